When some of the settings screen tests fail, the output hides what went wrong. The popup choice checks report only that a condition was false, and the scroll bar, manual page and joypad default checks fold many values into one result. The popup mark test does not say which menu it was painting or how close each option came to counting as marked. A failure in any of these should show the actual settings, recorded quads, texel counts or button map, so that the cause can be read from the log without a debugger. What is checked must stay the same.

These tests check a lot of behaviour with few lines, and the price is paid when one of them fails. Several checks reduce a whole set of values to a single bool or int before googletest sees it, so the failure output holds only that reduced value. I want those checks to print the values they were computed from.

The popup tests are the clearest example. Many of the cases carry a `check` callable, and the test asserts it with `EXPECT_TRUE(c.check())`. On failure, googletest prints that `c.check()` was false where true was expected, and the trace adds the row and the pick. Nothing says which setting was wrong or what it held, and a check may combine several settings with `&&`.

I could replace every callable with a list of expected names and values, so that `EXPECT_EQ` does the printing. That would rewrite both case tables, which read well today, and it would put the expectations themselves at risk in a change meant only for diagnostics. Keeping the callables and attaching the settings as a message is smaller, and it leaves what is tested alone.

For the popups, the values after the choice are only half of the answer. A popup that wrote nothing and a popup that wrote the wrong thing call for different fixes. So I take the settings as a string before `Pick` and print them next to the settings at the time of the failure. In the system menu test, `DialogAnswer` is set to 1 and `UiState` to `UI_SYSTEMMENU` just before the pick. If a case expects `DialogAnswer` to be 0 and the popup leaves it alone, the present output says only that the check was false. The new output shows `DialogAnswer 1` in both the before and the after line, which points at a missing write.

The two menus write different settings, so I keep two descriptions, `SystemSettings` and `DisplaySettings`. One long line with everything would bury the value that matters. Both go through `Describe`, which joins names and numbers. Each value is cast to `int` because some of this state is probably held in `uint8_t`, as `VolumeMoved` is, and a stream would print such a value as a character.

The popup mark test has two gaps. Its trace names the row and the expected mark but not the menu, although `c.menu` differs between cases. Two cases for different menus with the same row and the same expected mark therefore produce identical traces. Naming the menu in the trace removes that ambiguity.

The second gap is the result itself. `marked` is the index of the option with more than 20 orange texels, -1 when there is none and -2 when there are several. Suppose the expected option is 3, and options 0 and 3 both have 300 orange texels. The present output gives -2 against 3 and leaves me to work out that -2 means several, without saying which ones. With the counts in the message, a popup of five options reads `300 0 0 300 0`, and the stray highlight is obviously on option 0.

The counts also separate two failures that both give -1 today. If the expected option has 19 texels, the highlight is there but falls just short of the threshold, so I would look at the font or the glyph size. If it has 0, no highlight was painted at all. I store each count in a vector, compare that same count with 20 and keep the update of `marked` as it is, so the result for any canvas is the same as before.

Three other tests search the recorded quads and keep only a bool: the mode list's scroll bar, the manual page in the camp, and the page viewer that must draw nothing without a picture. When one of them fails, the useful question is what was drawn instead. `Quads` answers it with the number of quads and, for each one, its texture, pixel corners and texel corners. The popup mark test uses it as well when it finds no plate at the row's height.

A texture pointer in a log is of little use, so `TextureName` turns it into its slot in `g_lpUiTex` or `g_lpddsBaseTex`. It tests for null first, because an empty slot is also null and an untextured quad would otherwise be given the name of the first empty slot. A texture held in neither table is reported as another texture. The function only compares addresses and never reads through the pointer, so it does no harm if a recorded texture has since been released.

For the scroll bar, a quad whose texel corner is (1012, 64) counts as the bar. If the bar were drawn from texel (1012, 60), the present output would say only that false was not equal to true. The new message states the expected corner and lists a quad that starts at (1012, 60), so the wrong source rectangle is visible at once. The camp check gets the same treatment with its 960 pixel width.

The joypad test compares the button map with the defaults through `memcmp`, and its message holds only the frame number. The value `memcmp` returns says nothing about which button is wrong. I keep the comparison and print both maps, one under the other, so a button that kept its old action stands out by position. `List` takes a pointer and a count, so it serves both these arrays and the vector of texel counts.

Cost is not a concern. Googletest evaluates the streamed operands of a check only when the check fails, so the quad lists and the maps are not built in a passing run. What does run every time is the string taken before each pick and the small vector of counts, and both are trivial beside painting a menu. Because the operands are evaluated after the check, they describe the state at the moment of failure.

No program behaviour changes, so no new case is needed, and no expected value or threshold moves. The existing cases should pass exactly as they do now. To see the messages themselves, it is enough to alter one expectation locally in each of these tests and read the output, and I would do that before calling the work finished.

@@ -143,6 +143,81 @@
         GfxUnlockTexture(canvas, 0, 0, 0, 0);
         return n;
     }
+
+    // What the checks print when they fail: the values behind a result that is only a yes or no.
+
+    struct NamedValue {
+        const char* name;
+        int value;
+    };
+    // The values in one line, each after its name.
+    static std::string Describe(const std::vector<NamedValue>& values) {
+        std::string s;
+        for (const NamedValue& v : values)
+            s += (s.empty() ? "" : ", ") + std::string(v.name) + " " + std::to_string(v.value);
+        return s;
+    }
+    // What the popups of the system menu write.
+    static std::string SystemSettings() {
+        return Describe({
+            {"UiState", int(UiState)},
+            {"g_LogicInterval", int(g_LogicInterval)},
+            {"FukidashiOff", int(FukidashiOff)},
+            {"AutoMove", int(AutoMove)},
+            {"PinchAutoChange", int(PinchAutoChange)},
+            {"DirectChange", int(DirectChange)},
+            {"MouseUse", int(MouseUse)},
+            {"MouseHold", int(MouseHold)},
+            {"JoyAssignSlot", int(JoyAssignSlot)},
+            {"DialogOpen", int(DialogOpen)},
+            {"DialogCursor", int(DialogCursor)},
+            {"DialogAnswer", int(DialogAnswer)},
+            {"ReloadChoice", int(ReloadChoice)},
+            {"InputUsed", int(InputUsed)},
+        });
+    }
+    // What the popups of the display menu write, besides the group's formation.
+    static std::string DisplaySettings() {
+        return Describe({
+            {"MarkMode", int(MarkMode)},
+            {"GaugeMode", int(GaugeMode)},
+            {"GaugeLife", int(GaugeLife)},
+            {"GaugeStamina", int(GaugeStamina)},
+            {"StatusGauge", int(StatusGauge)},
+            {"StatusGaugeName", int(StatusGaugeName)},
+            {"StatusGaugeSet", int(StatusGaugeSet)},
+            {"StatusShow", int(StatusShow)},
+            {"StatusSide", int(StatusSide)},
+            {"StatusDetail", int(StatusDetail)},
+            {"StatusBottom", int(StatusBottom)},
+        });
+    }
+    // `count` numbers in one line.
+    template <typename T> static std::string List(const T* values, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += (i ? " " : "") + std::to_string(int(values[i]));
+        return s;
+    }
+    // The slot that holds a texture.
+    static std::string TextureName(const GfxTexture* tex) {
+        if (!tex) return "no texture";
+        for (int i = 0; i < UI_TEX_MAX; ++i)
+            if (tex == g_lpUiTex[i]) return "g_lpUiTex[" + std::to_string(i) + "]";
+        for (int i = 0; i < BASE_TEX_MAX; ++i)
+            if (tex == g_lpddsBaseTex[i]) return "g_lpddsBaseTex[" + std::to_string(i) + "]";
+        return "another texture";
+    }
+    // The quads recorded since the last clear, one a line in drawing order.
+    std::string Quads() const {
+        testing::Message m;
+        m << rec.quads.size() << " quads recorded";
+        for (const RecordedQuad& q : rec.quads)
+            m << "\n  " << TextureName(q.tex) << ": pixels (" << q.x0 << ", " << q.y0 << ")-(" << q.x1
+              << ", " << q.y1 << "), texels (" << q.tx0 << ", " << q.ty0 << ")-(" << q.tx1 << ", "
+              << q.ty1 << ")";
+        return m.GetString();
+    }
 };
 
 TEST_F(Settings, SystemPopupsApplyTheirChoice) {
@@ -178,9 +253,10 @@
         JoyAssignSlot = 4;
         DialogAnswer = 1;
         UiState = UI_SYSTEMMENU;
+        const std::string before = SystemSettings();
         EXPECT_EQ(Pick(SystemMenu_Paint, c.row, c.pick), c.pick);
         EXPECT_EQ(UiState, c.state);
-        EXPECT_TRUE(c.check());
+        EXPECT_TRUE(c.check()) << "before: " << before << "\nafter:  " << SystemSettings();
     }
     // Without a decide nothing is chosen; the hint follows the row.
     UiState = UI_SYSTEMMENU;
@@ -297,8 +373,9 @@
         StatusShow = 0;
         StatusGaugeSet = 0;
         UiState = UI_DISPLAYMENU;
+        const std::string before = DisplaySettings();
         EXPECT_EQ(Pick(DisplayMenu_Paint, c.row, c.pick), c.pick);
-        EXPECT_TRUE(c.check());
+        EXPECT_TRUE(c.check()) << "before: " << before << "\nafter:  " << DisplaySettings();
         EXPECT_EQ(UiState, UI_NONE);
     }
 }
@@ -366,7 +443,8 @@
         {DisplayMenu_Paint, 7, 2, [] { StatusDetail = 0; }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " marked " << c.marked);
+        SCOPED_TRACE(testing::Message() << (c.menu == SystemMenu_Paint ? "system" : "display")
+                                        << " menu, row " << c.row << " marked " << c.marked);
         Reset();
         Layout();
         c.set();
@@ -380,12 +458,15 @@
         float px = -1;
         for (const RecordedQuad& q : rec.quads)
             if (q.tex == g_lpUiTex[kSlotSteam] && q.y0 == float(kTop + 28 * c.row)) px = q.x0;
-        ASSERT_GE(px, 0);
-        int marked = -1;
-        for (int i = 0; i < c.count; ++i)
-            if (Orange(int(px) + 4, kTop + 28 * c.row + 8 + 28 * i, 200, 24) > 20)
-                marked = marked == -1 ? i : -2;
-        EXPECT_EQ(marked, c.marked);
+        ASSERT_GE(px, 0) << "no plate at y " << kTop + 28 * c.row << "; " << Quads();
+        int marked = -1; // -2 several
+        std::vector<int> orange;
+        for (int i = 0; i < c.count; ++i) {
+            orange.push_back(Orange(int(px) + 4, kTop + 28 * c.row + 8 + 28 * i, 200, 24));
+            if (orange.back() > 20) marked = marked == -1 ? i : -2;
+        }
+        EXPECT_EQ(marked, c.marked) << "-1 is no option, -2 several; orange texels by option: "
+                                    << List(orange.data(), c.count);
     }
     // Choosing a side repairs a bad value.
     StatusSide = 9;
@@ -512,7 +593,7 @@
     ReleaseTextureSlot(&g_lpUiTex[20]);
     rec.Clear();
     Key(Pait_manual, 0);
-    EXPECT_TRUE(rec.quads.empty());
+    EXPECT_TRUE(rec.quads.empty()) << Quads();
 }
 
 // The sound and screen window.
@@ -579,7 +660,7 @@
         bool bar = false;
         for (const RecordedQuad& q : rec.quads)
             bar = bar || (q.tx0 == 1012 && q.ty0 == 64);
-        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(bar, c.bar) << "the bar is a quad from texel (1012, 64); " << Quads();
         EXPECT_EQ(ModeListCurrent, c.count == 4 ? 2 : -1);
         EXPECT_EQ(Click(SoundScreenMenu_Paint, kCx + 100, kTop + 600), c.back ? 1 : 0);
         // A row without a mode does nothing.
@@ -697,7 +778,7 @@
     bool page = false;
     for (const RecordedQuad& q : rec.quads)
         page = page || (q.tex == g_lpUiTex[20] && q.x1 - q.x0 == 960);
-    EXPECT_TRUE(page);
+    EXPECT_TRUE(page) << "the page is g_lpUiTex[20] drawn 960 wide; " << Quads();
     Frame();
     NavCode = 99;
     Camp_Paint();
@@ -741,7 +822,9 @@
         Frame();
         JoypadMenu_Paint();
         EXPECT_EQ(JoyAssignSlot, -1);
-        EXPECT_EQ(std::memcmp(g_JoybuttonOffset, defaults, sizeof defaults), 0) << f;
+        EXPECT_EQ(std::memcmp(g_JoybuttonOffset, defaults, sizeof defaults), 0)
+            << "frame " << f << "\nbutton map: " << List(g_JoybuttonOffset, kJoyButtonCount)
+            << "\ndefaults:   " << List(defaults, kJoyButtonCount);
     }
     g_InputAction[8] = 0;
 
